Looking up a prefix or encryption definition by an 8-bit name does not handle names that are not valid UTF-8, although namespace and name-table lookups read such names byte by byte. Make these two lookups accept the same 8-bit names, so one spelling works throughout.

For an 8-bit name, nameIndexLookup hands the raw bytes to setUTF8 and searches AMBX_DICT_NAME_INDEX with the result. Nothing there allows for bytes that are not UTF-8. The comment on widenNamespace states the rule used elsewhere: a string is UTF-8 if the whole of it is valid, otherwise each byte is zero-extended, and the name table reads 8-bit names the same way. Prefixes and encryption definitions are therefore the exception. The interface offers the 8-bit form of ambGetPrefixId and ambGetEncDefId to callers, so the difference reaches them directly.

The conversion already exists, so I reuse it rather than write a second decoder. Since it now serves names as well as namespaces, I rename it widenName, which also touches its call for namespaces. I considered calling setUTF8 first and widening only on failure, but that depends on setUTF8 rejecting bad bytes at that point, which I would have to check. Widening first gives one definite reading, and the UTF-16 branch already shows that setUnicode builds a key for this index.

Take a prefix defined as 0061 00E9. Looked up with the bytes 61 E9, setUTF8 now receives a malformed sequence, so the lookup probably fails. With the new code, the search component is 0061 00E9 and the definition can match. The bytes 61 C3 A9 are valid UTF-8 and widen to the same two units, so they still name the same prefix. UTF-16 callers pass their own pointer to setUnicode as before.

A null or empty 8-bit name widens to null, so I keep passing it to setUTF8 and its outcome does not move. The widened copy has to be freed whether the search succeeds or fails, and I free it only after retrieveKey, in case the vector refers to it. A malformed name that matches no definition may now report the search's status instead of an encoding error. A test should pin down both byte spellings for a prefix, and a malformed name with no definition.

@@ -140,10 +140,10 @@
                                       static_cast<TKUINT>(strlen(psz)), 0);
 }
 
-// An 8-bit namespace as UTF-16: UTF-8 when the whole string is valid UTF-8,
-// else each byte zero-extended (the name table reads 8-bit names the same
-// way). Null for none; the caller frees it.
-RCODE widenNamespace(const char *psz, TKUINT16 **ppuz) {
+// An 8-bit name or namespace as UTF-16: UTF-8 when the whole string is valid
+// UTF-8, else each byte zero-extended (the name table reads 8-bit names the
+// same way). Null for none; the caller frees it.
+RCODE widenName(const char *psz, TKUINT16 **ppuz) {
   *ppuz = nullptr;
   // Null and "" both succeed with a null result, which the name lookup takes as no namespace.
   if (!psz || !*psz) {
@@ -402,7 +402,7 @@
       puzNs = isEmpty(true, pvNamespace) ? nullptr : static_cast<const TKUINT16 *>(pvNamespace);
     } else {
       // On failure no copy was handed out, so there is nothing to free before returning.
-      if ((rc = widenNamespace(static_cast<const char *>(pvNamespace), &puzNsCopy)) != TK_OK) {
+      if ((rc = widenName(static_cast<const char *>(pvNamespace), &puzNsCopy)) != TK_OK) {
         return rc;
       }
       puzNs = puzNsCopy;
@@ -440,11 +440,23 @@
       (rc = search.p->setUINT(0, uiKind)) != TK_OK) {
     return rc;
   }
+  // An 8-bit name is read as the name table reads it, so bytes that are not UTF-8 count as
+  // characters here too. A null or empty one has no wide copy and goes on as it is.
+  TKUINT16 *puzCopy = nullptr;
+  if (!bUnicode && (rc = widenName(static_cast<const char *>(pvName), &puzCopy)) != TK_OK) {
+    return rc;
+  }
+  const TKUINT16 *puzName = bUnicode ? static_cast<const TKUINT16 *>(pvName) : puzCopy;
   // The key has the same layout for both widths: kind in component 0, name in component 1.
-  rc = bUnicode ? search.p->setUnicode(1, static_cast<const TKUINT16 *>(pvName))
-                : search.p->setUTF8(1, static_cast<const TKBYTE *>(pvName));
-  if (rc != TK_OK ||
-      (rc = pDb->retrieveKey(AMBX_DICT_NAME_INDEX, search.p, SEARCH_EXACT, key.p)) != TK_OK) {
+  rc = bUnicode || puzCopy ? search.p->setUnicode(1, puzName)
+                           : search.p->setUTF8(1, static_cast<const TKBYTE *>(pvName));
+  if (rc == TK_OK) {
+    rc = pDb->retrieveKey(AMBX_DICT_NAME_INDEX, search.p, SEARCH_EXACT, key.p);
+  }
+  if (puzCopy) {
+    f_free(&puzCopy);
+  }
+  if (rc != TK_OK) {
     return rc;
   }
   TKUINT uiNum = 0;
